When the checks for refused renames or over-long names fail, the report says too little. It shows flags, levels and error codes as bare numbers, and in the over-long case the error can be left over from an earlier call. A failure there should say which rename or name length was being tried and give the error of that very call in words, so it can be understood without a rerun.

Both tests print mostly integers when they fail. In the rename loop, SCOPED_TRACE(flags) shows the raw flag value, so a reader has to look up which of RENAME_NOREPLACE and RENAME_EXCHANGE it stands for, and the target name is absent. The check of EINVAL against errno also prints two numbers. In the loop over name lengths, the trace holds only level, although the branch is decided by physical.size() < 1024. The size that explains the expectation is therefore missing from the report. The ASSERT_EQ on the plain directory gives no reason at all when mkdir fails.

The over-long branch has a further weakness, because errno is not cleared between its calls. Suppose mkdir on the mount is refused with ENAMETOOLONG, and stat on the same name then wrongly succeeds. A successful stat normally leaves errno alone, so the check of the return value fails while the errno check after it most likely still passes on the value that mkdir left behind. The test does fail, but its output hints that stat reported the right error. The same applies to open, which follows stat.

I keep every expectation and change only what is recorded and shown. Each refused call on the mount gets errno set to 0 before it, and its errno is copied into a local straight after it, before any gtest macro runs. The checks then compare that copy and stream strerror of it. A shared helper that folds the return value and the error into one assertion would be shorter at the call sites, but it would merge checks that now fail separately. Plain locals keep them apart and fit the style of these tests. For the rename I also build the target once, so that the trace and the call use the same string.

Take a rename with RENAME_NOREPLACE that fails with ENOSYS on Linux. Today the trace says 1, and the error check compares 22 with 38. Afterwards the trace reads "RENAME_NOREPLACE to" followed by the full path ending in "/c", and the message adds "Function not implemented". For a physical name of 1031 bytes at level 5, the trace changes from 5 to "level 5, physical name of 1031 bytes". If stat wrongly succeeds there, statError is 0, so both of its checks fail, and the second one adds the text for error 0, which is "Success" with glibc.

The copy of errno after open also has to be taken before the close, which it is, so the comment on that line still holds once it speaks of the copy. When every call is refused as expected, each copy holds the same error that the present checks require, so a correct checker passes as before. No extra test case is needed, since the difference shows only in failure reports.

@@ -22,12 +22,16 @@
   // only come from the flag and not from an existing target. RENAME_EXCHANGE goes to the existing
   // "/b", since an exchange needs two names that exist.
   for (const unsigned flags : {RENAME_NOREPLACE, RENAME_EXCHANGE}) {
-    SCOPED_TRACE(flags);
+    const std::string target = mnt_ + (flags == RENAME_NOREPLACE ? "/c" : "/b");
+    SCOPED_TRACE((flags == RENAME_NOREPLACE ? "RENAME_NOREPLACE to " : "RENAME_EXCHANGE to ") +
+                 target);
     // errno is cleared so that a stale EINVAL from an earlier call cannot make the check pass.
     errno = 0;
-    EXPECT_EQ(-1, renameat2(AT_FDCWD, (mnt_ + "/a").c_str(), AT_FDCWD,
-                            (mnt_ + (flags == RENAME_NOREPLACE ? "/c" : "/b")).c_str(), flags));
-    EXPECT_EQ(EINVAL, errno);
+    const int rc =
+        renameat2(AT_FDCWD, (mnt_ + "/a").c_str(), AT_FDCWD, target.c_str(), flags);
+    const int renameError = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(EINVAL, renameError) << strerror(renameError);
   }
   // Reading through root_ rather than the mount shows that neither refused call touched the
   // physical files.
@@ -55,26 +59,36 @@
     onMount += "/" + part;
     onPlain += "/" + part;
     physical += "/" + part;
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level) + ", physical name of " +
+                 std::to_string(physical.size()) + " bytes");
     // The same directory must be creatable on the plain directory, so any ENAMETOOLONG on the
     // mount comes from the checker.
-    ASSERT_EQ(0, mkdir(onPlain.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(onPlain.c_str(), 0755)) << strerror(errno);
+    // errno is cleared before each call on the mount and copied right after it, so that a failure
+    // reports the error of that call and not one left by an earlier call.
+    errno = 0;
     const int rc = mkdir(onMount.c_str(), 0755);
+    const int mkdirError = errno;
     // A physical name of up to 1023 bytes fits, because 1024 bytes include the terminating NUL.
     if (physical.size() < 1024) {
-      EXPECT_EQ(0, rc) << strerror(errno);
+      EXPECT_EQ(0, rc) << strerror(mkdirError);
     } else {
       EXPECT_EQ(-1, rc);
-      EXPECT_EQ(ENAMETOOLONG, errno);
+      EXPECT_EQ(ENAMETOOLONG, mkdirError) << strerror(mkdirError);
       // Lookups are refused as well, not only creation.
       struct stat st;
-      EXPECT_EQ(-1, stat(onMount.c_str(), &st));
-      EXPECT_EQ(ENAMETOOLONG, errno);
+      errno = 0;
+      const int statRc = stat(onMount.c_str(), &st);
+      const int statError = errno;
+      EXPECT_EQ(-1, statRc);
+      EXPECT_EQ(ENAMETOOLONG, statError) << strerror(statError);
       // Appending "x" makes the last component 201 bytes, so the file name is longer again and
       // must also be refused.
+      errno = 0;
       const int fd = open((onMount + "x").c_str(), O_WRONLY | O_CREAT, 0644);
-      // errno is read before the close below has a chance to change it.
-      EXPECT_EQ(ENAMETOOLONG, errno);
+      // errno is copied before the close below has a chance to change it.
+      const int openError = errno;
+      EXPECT_EQ(ENAMETOOLONG, openError) << strerror(openError);
       EXPECT_EQ(-1, fd);
       if (fd != -1) close(fd);
       // Deeper levels would only be longer, so the first refusal ends the walk.
